The strategy tab test about the reviews' first page repeats the same position checks by hand at each stop between the two pages, and the repeats have drifted apart. After going back to the articles it looks at the scroll offset but not at the chosen title. After the second swipe it looks at the title but not at the offset. Please state what it means to be on a page once, and hold all four stops in that test to it. A failure should still say which stop it belongs to, and a title tap that is not taken should still end the test.

TheReviewsAskForTheirFirstPageOnlyOnTheFirstArrival moves the tab through four stops: a tap on the title that is already selected, a swipe to the reviews, a tap back to the articles, and a second swipe. What it wants to know at each stop is which page the tab rests on. That has two visible halves, the horizontal contentOffset of the paged area and the tag of nowBtn, and the test writes them out separately each time from a local area and a local width.

Because they are written out by hand, the four stops do not check the same thing. The first two check both halves. The return to the articles checks only that contentOffset().x is 0, and the second swipe checks only that the tag is kFirstTitleTag + 1. Nothing in the test suggests that the difference is deliberate, and it makes a reader wonder whether the later stops are special.

The difference also leaves a real hole. kFirstTitleTag is 10, so the reviews' title has tag 11. Suppose that the tap back scrolls the area to 0 but leaves nowBtn on tag 11. Under the present lines the offset check passes, the next swipe then expects tag 11, and that passes too because the tag never changed. With both halves checked at the return, the tag comparison is 11 against 10 and the test fails at the right step. In the same way, a second swipe that changed the title but left the offset at 0 passes today, whereas it would be compared with one page width and fail.

I put the shared meaning into the test's own fixture class. StrategyTabTest is at present only an alias of StrategyFixture, so turning it into a class derived from StrategyFixture gives the checks a home while the suite keeps its name. One member, expectAtPage, takes a page index and derives both expectations from it: index times the area's width for the offset, and kFirstTitleTag plus the index for the tag. For index 0 that gives offset 0 and tag 10. For index 1 with an area 375 wide, for example, it gives 375 and 11. These are the same values that the written-out checks use where they exist.

The second member, tapFirstTitle, covers the other repetition: tap the first title, let two seconds pass, and look at where the tab is. The two seconds matter for both of its uses. After the tap on the selected title they give an unwanted scroll time to show up, and after the tap back they let the wanted scroll finish. I keep swipeLeft as the fixture provides it and call expectAtPage after it, since it already advances the clock itself.

I considered placing these members in StrategyFixture, next to swipeLeft. That header serves other tests as well, and this is the test that walks back and forth between the pages, so a local class is the smaller step. I also considered a function returning bool for use inside EXPECT_TRUE, but then a failure would report only false, without the offset or tag that was found.

Moving checks into a function has two costs that I want to cover. A failure would name a line in the helper, which is the same for all four stops, so expectAtPage takes a short description of the step and puts it in a SCOPED_TRACE, which this file already uses for its geometry cases. Also, a failed ASSERT_TRUE inside a void helper returns only from the helper. Today a tap that is not taken ends the test, so I wrap both calls of tapFirstTitle in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The two added expectations should hold with the program as it stands, because DVSuSegmentedVC documents that the chosen title follows the page after a tap or a swipe, and the second swipe is the same gesture as the first, whose offset is already checked. The order of the steps stays as it is, including the settle() before the last position check. The wait for the first comments request is also unaffected, so the test still pins down its main point about when the reviews ask for their page.

@@ -22,7 +22,25 @@
 
 namespace {
 
-using StrategyTabTest = StrategyFixture;
+class StrategyTabTest : public StrategyFixture {
+protected:
+    // Expects the tab to rest on `page` (0 the articles, 1 the reviews): the paged area is scrolled
+    // by that many page widths and that page's title is the chosen one. `when` names the step in
+    // the failure message.
+    void expectAtPage(DVSuStrategyVC& tab, int page, const char* when) {
+        SCOPED_TRACE(when);
+        ScrollView& area = tab.scrollView();
+        EXPECT_EQ(area.contentOffset().x, page * area.bounds().size.width);
+        EXPECT_EQ(tab.nowBtn()->tag(), DVSuSegmentedVC::kFirstTitleTag + page);
+    }
+    // Taps the articles' title and expects the tab to rest on the articles afterwards.
+    void tapFirstTitle(DVSuStrategyVC& tab, const char* when) {
+        ASSERT_TRUE(driver->tap(tab.titleButton(DVSuSegmentedVC::kFirstTitleTag)));
+        // Two seconds is long enough for any scroll to finish.
+        driver->advance(2);
+        expectAtPage(tab, 0, when);
+    }
+};
 
 TEST_F(StrategyTabTest, ArticlesComePageByPageAndARowOpensItsPage) {
     // The first reply holds three articles and the next one holds two more, which is why the pump
@@ -116,31 +134,20 @@
     server.reply(DVPath::kComments, reviewPage({{1, "星河旅人", "好玩"}}));
     DVSuStrategyVC* tab = openTab();
     ASSERT_NE(tab, nullptr);
-    ScrollView& area = tab->scrollView();
-    // One page width; when the second page is showing, contentOffset.x equals this value.
-    const double width = area.bounds().size.width;
 
     // The segment already selected: no scroll, no request.
-    ASSERT_TRUE(driver->tap(tab->titleButton(DVSuSegmentedVC::kFirstTitleTag)));
-    // Two seconds is long enough for any scroll to finish, so an offset of 0 afterwards means no
-    // scroll happened.
-    driver->advance(2);
-    EXPECT_EQ(area.contentOffset().x, 0);
-    EXPECT_EQ(tab->nowBtn()->tag(), DVSuSegmentedVC::kFirstTitleTag);
+    ASSERT_NO_FATAL_FAILURE(tapFirstTitle(*tab, "tap on the selected title"));
 
     // A swipe: the segment follows and the reviews ask once; back and forth asks nothing more.
     swipeLeft(*tab);
-    EXPECT_EQ(area.contentOffset().x, width);
-    EXPECT_EQ(tab->nowBtn()->tag(), DVSuSegmentedVC::kFirstTitleTag + 1);
+    expectAtPage(*tab, 1, "first swipe to the reviews");
     // The first arrival on the reviews page sends exactly one comments request.
     ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kComments) == 1; }));
     settle();
-    ASSERT_TRUE(driver->tap(tab->titleButton(DVSuSegmentedVC::kFirstTitleTag)));
-    driver->advance(2);
-    EXPECT_EQ(area.contentOffset().x, 0);
+    ASSERT_NO_FATAL_FAILURE(tapFirstTitle(*tab, "tap back to the articles"));
     swipeLeft(*tab);
     settle();
-    EXPECT_EQ(tab->nowBtn()->tag(), DVSuSegmentedVC::kFirstTitleTag + 1);
+    expectAtPage(*tab, 1, "second swipe to the reviews");
     // Going back and then arriving again sends no second comments request, and tab switching never
     // reloads the guides list.
     EXPECT_EQ(server.count(DVPath::kComments), 1u);
